The gamepad tests do not check the list of connected pads when two pads of the same kind are plugged in. Please cover that the kind is listed once, stays while one of the two remains, disappears when both are unplugged, and returns under the same identity. Otherwise a player could be offered duplicate or stale pads.

`GamepadSource` promises that `Connected` returns the pads plugged in now, each kind once. The gamepad tests use that list mainly to find a `PadIdentity` to hand to `Choose`, and this says little about the list itself. `Named` returns a single `PadIdentity`, so it cannot tell a kind listed once from a kind listed twice. If two twins produced two equal entries, a lookup by name would still succeed. A pad that stays listed after it is unplugged would also go unnoticed, because steering a figure does not depend on the list.

I want a test that follows one kind through its whole life on a single `Gamepads` object. With two pads named "Twin Pad", the expected counts are 1 with both plugged in, 1 after `first` is unplugged, 0 after `second` is unplugged too, and 1 once both are back. Today an implementation that gave 2, 1, 0, 2 has no count to fail against; with the new test it fails at the first expectation. An implementation that dropped the kind together with `first` fails at the second one.

I count entries equal to the full `PadIdentity` found at the start, not entries with the same name. The identity holds the GUID and the name, and a saved choice depends on both to recognise a pad later. The last expectation therefore also catches a pad that comes back under a different GUID, without a separate check. Comparing the size of the whole list would be shorter, but a real controller attached to the developer's machine would then break the test. A small helper, `TimesListed`, uses `std::count` on a local copy of the list, so both iterators come from the same vector.

Each change of plugs is followed by a `Poll`, because that is the call that takes in pads plugged in or out. Both virtual pads have to be plugged in again before the test ends: the destructor of `VirtualGamepad` calls `Unplug` itself, and a second `Unplug` in a row would work on a joystick handle that is already closed. The final step of the scenario meets this need. The program itself does not have to change, since the test only pins down what the interface already states.

@@ -20,6 +20,11 @@
   }
   ADD_FAILURE() << name << " not connected";
   return {};
+}
+
+auto TimesListed(const GamepadSource& pads, const PadIdentity& pad) {
+  const auto connected = pads.Connected();
+  return std::count(connected.begin(), connected.end(), pad);
 }
 
 auto Held(const PadControls& c) { return std::tuple(c.left, c.up, c.right, c.down, c.plant, c.escape); }
@@ -62,6 +67,27 @@
     EXPECT_EQ(Held(pads->ControlsFor(1)), Held(test.expected));
     EXPECT_EQ(Held(pads->ControlsFor(0)), Held(PadControls{}));
   }
+}
+
+// Faults: twins listed twice, their kind gone with the first of them, an
+// unplugged pad still listed, another identity after plugging in again.
+TEST(Gamepads, AKindOfPadIsListedOnceWhileAnyPadOfItIsPluggedIn) {
+  VirtualGamepad first("Twin Pad"), second("Twin Pad");
+  const auto pads = Gamepads::Open();
+  ASSERT_NE(pads, nullptr);
+  pads->Poll();
+  const PadIdentity twin = Named(*pads, "Twin Pad");
+  EXPECT_EQ(TimesListed(*pads, twin), 1);
+  first.Unplug();
+  pads->Poll();
+  EXPECT_EQ(TimesListed(*pads, twin), 1);
+  second.Unplug();
+  pads->Poll();
+  EXPECT_EQ(TimesListed(*pads, twin), 0);
+  first.Plug();
+  second.Plug();
+  pads->Poll();
+  EXPECT_EQ(TimesListed(*pads, twin), 1);
 }
 
 class HandClock : public Clock {
